When a script run through exec_script fails, the DbError carries SQLite's message alone. In a script of many statements, a text such as a syntax error near ")" does not say which statement broke. The error should also give the line of the script on which the failing statement starts. The kind, the code and SQLite's own words at the start of the message should stay as they are.

exec_script hands the whole text to sqlite3_exec, and on a failure it throws a DbError made of the extended code and the message that sqlite3_exec copied out. sqlite3_exec stops at the first failing statement but does not tell its caller which one that was, so the position is lost before exec_script gets control back. The catalogue's schema is one script that creates nearly every table and index, and a message without a position leaves a person to search it by eye.

To know the position, exec_script has to walk the script itself. sqlite3_prepare_v2 returns a pointer to the text after the statement it compiled, so I can remember where each statement began, step it until no row is left, finalize it and go on from that pointer. I considered sqlite3_error_offset, but it only helps when an error refers to a particular token. A constraint that fails while an INSERT runs has no such token, and the statement's starting line covers both cases. The Statement class does not fit either, because its constructor takes a database and a text and gives no tail back.

The starting pointer is not yet the right place to count from. After the first statement it sits just behind a semicolon, usually still on the previous line, and comments may follow. The new helper statement_line therefore skips white space, stray semicolons and both SQL comment forms before it counts newlines. Take a script whose line 1 is CREATE TABLE a(x);, whose line 2 is blank, whose line 3 is a comment and whose line 4 is CREATE TABLE a(x); again. Today the message is "table a already exists"; with the change it is "table a already exists (line 4 of the script)". For a statement spread over several lines, the number is that of its first line, not of the faulty token.

The rest of the behaviour should carry over. Statements still run in order, the first failure still ends the script, and earlier statements stay applied unless a transaction is open. A stretch holding only comments or blanks compiles to a null statement, which is not stepped, and the loop moves on. The text is still read through c_str, so it ends at the first NUL as before. The message and the code are copied before sqlite3_finalize, so that nothing done during cleanup can replace them. The position goes after SQLite's words, so code that looks for those words inside the message keeps working; a caller that compares the whole message would notice, and that is still to be checked.

A test should pin down the four-line example, including its line number. A second case should break a UNIQUE constraint in a later INSERT, to show that a failure while stepping gets a line too and that the kind is still "IntegrityError". A script that ends in a comment should succeed, and one that fails on its second statement should leave the first one applied.

@@ -9,11 +9,32 @@
  */
 #include "orrery/db/connection.h"
 
+#include <algorithm>
+
 #include "orrery/db/internal.h"
 #include "orrery/util/text.h"
 
 namespace orrery {
 namespace {
+
+// The 1-based line on which the first statement at or after offset `at` starts: white space,
+// empty statements and comments before it are skipped.
+std::ptrdiff_t statement_line(std::string_view script, std::size_t at) {
+  for (;;) {
+    at = std::min(script.find_first_not_of(" \t\n\f\r;", at), script.size());
+    auto mark = script.substr(at, 2);
+    if (mark == "--") {
+      at = std::min(script.find('\n', at), script.size());
+    } else if (mark == "/*") {
+      auto end = script.find("*/", at + 2);
+      at = end == std::string_view::npos ? script.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  auto before = script.substr(0, at);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
 
 // The class names callers show in "{kind}: {message}", after SQLite's primary result codes.
 const char* error_kind(int code) {
@@ -362,16 +383,29 @@
   });
 }
 
-// sqlite3_exec runs each statement in turn and stops at the first failure. Statements that already
-// ran stay applied unless a transaction is open. SQLite's message is copied into msg before
-// sqlite3_free releases it.
+// Runs each statement in turn and stops at the first failure, whose message ends with the line the
+// statement starts on. Statements that already ran stay applied unless a transaction is open.
 void Connection::exec_script(const std::string& sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    throw DbError(sqlite3_extended_errcode(db_), msg);
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    // Only blanks or comments give no statement and no error.
+    if (stmt) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      // Message and code are taken before the finalize can touch them.
+      std::string msg = sqlite3_errmsg(db_);
+      int code = sqlite3_extended_errcode(db_);
+      sqlite3_finalize(stmt);
+      auto line = statement_line(sql, static_cast<size_t>(start - sql.c_str()));
+      throw DbError(code, msg + " (line " + std::to_string(line) + " of the script)");
+    }
+    sqlite3_finalize(stmt);
   }
 }
 
